Attribute lookup by name in MarkupNode, through HasAttribute and GetAttributeValue, repeats the same node and range checks for each attribute it compares. Layout building uses these lookups on element after element, so make them cheaper without changing any result.

HasAttribute and GetAttributeValue both take the count from GetAttributeCount and then call GetAttributeName(i) for each i. The header promises "" from GetAttributeName when the index is out of range, so each of those calls has to validate an index that the loop condition has already bounded, and then find the node's record again. A match in GetAttributeValue adds one more such round through GetAttributeValueAt. The layout builder looks up attributes such as value and count by name while it walks the elements, so this overhead recurs throughout the building of a window.

The attributes of one element are contiguous in attributes_, starting at first_attribute. Both functions can therefore check IsValid once, take one reference to the node and walk the indices from first_attribute up to first_attribute + attribute_count. The remaining work per attribute is one array read, one String call and the wcscmp. A map from name to value would need extra storage in the document, and elements probably carry only a few attributes, so a linear scan fits better. The public index accessors keep their checks, because outside callers pass arbitrary indices to them.

Take an element whose first_attribute is 5 and whose two attributes are name="a" and value="b". Today GetAttributeValue(L"value") calls GetAttributeName(0), GetAttributeName(1) and GetAttributeValueAt(1), which means three index checks, and returns "b". The new loop reads entries 5 and 6 directly, finds the match at 6 and returns "b" with no index check beyond the loop's own bound. Looking up L"count" on the same element still gives false from HasAttribute and "" from GetAttributeValue.

The explicit IsValid check has to come first, because an invalid node has a null document_. For an element without attributes the start and end are equal, so attributes_ is never read. The scan still runs in document order, so the first of two equal names wins as before. A test should pin down an invalid node, an absent name, an attribute with an empty value, and a lookup on a later element, where first_attribute is not 0 and a neighbour's attributes must not be found.

@@ -75,9 +75,12 @@
 }
 
 bool MarkupNode::HasAttribute(const wchar_t* name) const {
-  const size_t count = GetAttributeCount();
-  for (size_t i = 0; i < count; ++i) {
-    if (std::wcscmp(GetAttributeName(i), name) == 0) return true;
+  if (!IsValid()) return false;
+  // Walks the element's run in attributes_ directly, so the node is checked and read only once.
+  const MarkupDocument::Node& node = document_->nodes_[index_];
+  const size_t end = node.first_attribute + node.attribute_count;
+  for (size_t i = node.first_attribute; i < end; ++i) {
+    if (std::wcscmp(document_->String(document_->attributes_[i].name), name) == 0) return true;
   }
   return false;
 }
@@ -85,9 +88,14 @@
 // Returns the value of the first attribute with that name. "" cannot tell an absent attribute from
 // an empty one; HasAttribute can.
 const wchar_t* MarkupNode::GetAttributeValue(const wchar_t* name) const {
-  const size_t count = GetAttributeCount();
-  for (size_t i = 0; i < count; ++i) {
-    if (std::wcscmp(GetAttributeName(i), name) == 0) return GetAttributeValueAt(i);
+  if (!IsValid()) return L"";
+  const MarkupDocument::Node& node = document_->nodes_[index_];
+  const size_t end = node.first_attribute + node.attribute_count;
+  for (size_t i = node.first_attribute; i < end; ++i) {
+    const MarkupDocument::Attribute& attribute = document_->attributes_[i];
+    if (std::wcscmp(document_->String(attribute.name), name) == 0) {
+      return document_->String(attribute.value);
+    }
   }
   return L"";
 }
